A peer's own list of target ids, `peer_ids`, falls out of step with the id-to-peer array. An id that the target unmaps, or moves to another peer, stays in the old holder's list. After enough remaps the list is full of dead ids, and an id the peer really holds is not recorded. Deleting the peer then leaves that id pointing at it. An id that is unmapped or moved should leave the old holder's list and make room for the next one. A deleted peer should leave no entry in the array, however many ids it held.

The array `peer_id_to_obj_map` and the `peer_ids` list inside each peer describe the same relation from two sides, but only the array is maintained in both directions. The map handler writes the peer into the array and puts the id into the first slot of `peer_ids` that holds 0xFFFF. The unmap handler sets the array entry to `nullptr` and drops the reference, yet it never touches `peer_ids`. The slot therefore stays occupied by an id the peer no longer has.

The same happens when the target moves an id. The map handler overwrites the array entry and releases the reference of `previous`, but the list of `previous` still names the id. Two peers then both claim it, although the array names one of them.

On its own a stale slot looks harmless, because the deletion code compares the array entry with the peer before it clears anything. The damage comes from running out of slots. The loop that looks for 0xFFFF simply ends when it finds none, so the new id goes into the array and is missing from the list. The deletion code walks only `peer_ids`, so it misses that entry, although its own comment says that nothing may reach the freed peer through the target's ids.

Take a peer with its eight slots free, and let the target map and unmap the ids 20 to 27 one after the other, then map 28. Today `peer_ids` ends up as 20 to 27, all of them dead, while `peer_id_to_obj_map[28]` is the peer and 28 is listed nowhere. With the new lines each unmap gives its slot back, so every one of these ids uses the first slot in turn. At the end the first slot holds 28 and the other seven hold 0xFFFF.

For a move, let peer A hold id 11 and let the target map 11 to peer B. Today the array names B, while A's list still contains 11. With the new lines A's slot returns to 0xFFFF and B's first free slot becomes 11. The reference counting is the same in both cases: A loses the reference that belonged to the id, and B either keeps the lookup's reference or uses the one set aside at creation.

I could clear the slot separately in the unmap handler and in the branch that handles `previous`. That would fix the symptom, but the rule that the two sides must agree would again be spread over several places. I prefer one helper, `SetTargetId`, which changes the array entry and both lists and returns the previous holder. Mapping passes the peer, and unmapping passes `nullptr`. The helper does not touch reference counts, so the handlers keep deciding which reference to drop.

The helper takes `peer_ref_mutex` for the whole exchange. The ready event handler calls `ol_txrx_peer_find_grow`, which replaces the array and probably copies it under that same mutex. An unlocked write could then land in the array that is about to be discarded. Taking the mutex adds no new lock ordering to these handlers, since `ol_txrx_peer_unref_delete`, which both already call, takes it too. For the same reason the mutex must be released before either handler drops a reference, and `SetTargetId` releases it before it returns.

Reclaiming slots does not cover a peer that holds more ids at the same time than it has slots for. A ninth live id is still valid for lookup and still has no slot. I do not want to refuse it, because the target would then send frames under an id the host ignores. Instead, deletion searches the array itself from 0 to `max_peer_id` and clears every entry that equals the peer. Deleting a peer should be rare compared with handling frames, and the loop only compares pointers, so I accept the longer walk under the mutex.

A few cases need to keep their present result. A repeated map of an id the peer already holds changes neither side: the helper returns the same peer, and the handler drops the extra lookup reference as before. A map for which no peer is found returns before the helper is called. An unmap of an id nobody holds gets `nullptr` back and returns after the first message. That message is now written just after the array entry is cleared, but its text and arguments are the same. The log line in the map handler and `map_event_count` are not affected.

A test should run more than eight map and unmap rounds on one peer and check that the latest id is in `peer_ids`. A second one should move an id between two peers and check both lists as well as `ol_txrx_peer_find_by_id`. A third should give one peer nine live ids, delete it through `ol_txrx_peer_hash_delete_all`, which probably ignores outstanding references, and expect all nine array entries to be null. It is also worth checking that a repeated map leaves a single slot with the id.

@@ -171,6 +171,32 @@
   return best;
 }
 
+// Puts `to` into the first slot of the peer's own list of target ids that holds `from`; 0xFFFF stands for a free
+// slot. Without such a slot the list stays as it is.
+VOID ReplaceIdSlot(ol_txrx_peer* peer, USHORT from, USHORT to) {
+  for (USHORT& slot : peer->peer_ids) {
+    if (slot == from) {
+      slot = to;
+      return;
+    }
+  }
+}
+
+// Makes the peer (null: no peer) the holder of a target id and returns the holder before it, whose reference is the
+// caller's to drop. The array and the lists of both peers change together, under the lock that also covers the
+// array's replacement by a larger one. An id the peer already holds changes nothing.
+ol_txrx_peer* SetTargetId(ol_txrx_pdev* pdev, ULONG peer_id, ol_txrx_peer* peer) {
+  NdisAcquireSpinLock(&pdev->peer_ref_mutex);
+  ol_txrx_peer* previous = pdev->peer_id_to_obj_map[peer_id];
+  if (previous != peer) {
+    pdev->peer_id_to_obj_map[peer_id] = peer;
+    if (previous != nullptr) ReplaceIdSlot(previous, (USHORT)peer_id, 0xFFFF);
+    if (peer != nullptr) ReplaceIdSlot(peer, 0xFFFF, (USHORT)peer_id);
+  }
+  NdisReleaseSpinLock(&pdev->peer_ref_mutex);
+  return previous;
+}
+
 }  // namespace
 
 VOID ol_rx_peer_map_handler(ol_txrx_pdev* pdev, ULONG peer_id, ULONG vdev_id, const UCHAR* mac, ULONG) {
@@ -178,13 +204,12 @@
   ol_txrx_peer* peer = MapTarget(pdev, vdev_id, mac);
   TXRX_PRINT(3, "TXRX: %s: peer 0x%p ID %d\n", "ol_txrx_peer_find_add_id", peer, peer_id);
   if (peer == nullptr) return;
-  ol_txrx_peer* previous = pdev->peer_id_to_obj_map[peer_id];
+  ol_txrx_peer* previous = SetTargetId(pdev, peer_id, peer);
   if (previous == peer) {
     // A repeated map of an id the peer already holds adds nothing.
     ol_txrx_peer_unref_delete(peer);
     return;
   }
-  pdev->peer_id_to_obj_map[peer_id] = peer;
   // An id the target moves to another peer no longer holds the first one.
   if (previous != nullptr) ol_txrx_peer_unref_delete(previous);
   // The first id takes the reference set aside at creation; any other id keeps the lookup's, so that each id's
@@ -193,12 +218,6 @@
     peer->map_ref_reserved = 0;
     ol_txrx_peer_unref_delete(peer);
   }
-  for (USHORT& slot : peer->peer_ids) {
-    if (slot == 0xFFFF) {
-      slot = (USHORT)peer_id;
-      break;
-    }
-  }
   peer->map_event_count++;
   TXRX_PRINT(3, "TXRX: %s: peer 0x%p, valid:%d, ref_cnt:%d\n", "ol_txrx_peer_find_add_id", peer,
              (__atomic_load_n(&peer->flags, __ATOMIC_SEQ_CST) & OL_TXRX_PEER_FLAG_VALID) ? 1 : 0,
@@ -209,9 +228,9 @@
   if (pdev == nullptr || pdev->peer_id_to_obj_map == nullptr || peer_id == 0xFFFF || peer_id > pdev->max_peer_id) {
     return;
   }
-  ol_txrx_peer* peer = pdev->peer_id_to_obj_map[peer_id];
+  // The id leaves the array and the peer's own list; its reference is dropped below.
+  ol_txrx_peer* peer = SetTargetId(pdev, peer_id, nullptr);
   TXRX_PRINT(3, "TXRX: %s: peer %p with ID %d to be unmapped.\n", "ol_rx_peer_unmap_handler", peer, peer_id);
-  pdev->peer_id_to_obj_map[peer_id] = nullptr;
   if (peer == nullptr) return;
   peer->map_event_count++;
   TXRX_PRINT(3, "TXRX: %s: peer %p with ID %d, ref_cnd:%d\n", "ol_rx_peer_unmap_handler", peer, peer_id,
@@ -245,12 +264,11 @@
   TXRX_PRINT(1, "TXRX: Deleting peer %p (" MAC_FMT ")\n", peer, MAC_ARGS(peer->mac_addr));
   ol_txrx_peer_hash_remove(pdev, peer);
   RemoveEntryList(&peer->peer_list_elem);
-  // Nothing may reach the freed peer through the target's ids or its local id.
+  // Nothing may reach the freed peer through the target's ids or its local id. The target may give a peer more ids
+  // than its own list has slots for, so the array itself is searched.
   if (pdev->peer_id_to_obj_map != nullptr) {
-    for (USHORT id : peer->peer_ids) {
-      if (id != 0xFFFF && id <= pdev->max_peer_id && pdev->peer_id_to_obj_map[id] == peer) {
-        pdev->peer_id_to_obj_map[id] = nullptr;
-      }
+    for (ULONG id = 0; id <= pdev->max_peer_id; id++) {
+      if (pdev->peer_id_to_obj_map[id] == peer) pdev->peer_id_to_obj_map[id] = nullptr;
     }
   }
   NdisAcquireSpinLock(&pdev->local_peer_ids.lock);
